The contribute text tests check two results only through the button title that comes out at the end. The result of `sensorAction` is never compared itself, and `freeScanFloorLabel` has no check at all. The free scan title is also tried with a single building, HG, so a mistake in how the building is chosen could go unnoticed. Please have the tests check the action for each location state and the floor label for each level id, and include a building other than HG. A failure should then show whether the value or the title is wrong.

The sensor test passes the result of `sensorAction(auth, precise)` straight into `sensorActionTitle` and compares the final string with `button`. The action in the middle is never compared with anything. The floor test does something similar: it compares `floorName(levelId)` and then the finished `freeScanButtonTitle`, but not the "HG E" part that stands between the two. The header declares that part as a result of its own, `freeScanFloorLabel`, and it documents "HG E" as its example.

For the action this leaves a real blind spot. Suppose `sensorAction` and `sensorActionTitle` both confused `openSettings` with `allowPreciseLocation`. The two mistakes would cancel out, the titles would still be right, and the test would pass. A screen probably uses the action to decide what a tap does, so the user would read "Open Settings" and get something else. Only a comparison with the enum value itself rules that out.

The floor test has a gap in its input as well. It passes `QStringLiteral("HG")` for every row, and wherever a level id names a building, that building is HG too. An implementation that took the building from the id when there is one, and used the argument only for a bare id such as `3`, would satisfy all the present rows. The existing comment says that the building is passed separately and not taken from the level id, but no row could tell those two rules apart.

I want to extend the two existing tables and not write new test functions. The sensor table already lists the authorization states with their precise flag, and the floor table already lists the shapes of level id. A separate test for the label would repeat those ids, and the two lists could drift apart. With an extra column, the value and its title stand in the same row, which also makes the relation between them easy to read.

For the sensor table the column type is `SensorAction` itself. I prefer that to an integer column, because an integer would need casts and would tie the test to the order of the enumerators. The expected values follow from the titles that are there already and from the header, which gives an empty title for `none`. The never asked state and the two precise states get `none`, restricted and denied get `openSettings`, and access in use with reduced accuracy gets `allowPreciseLocation`.

Take authorization 4 with `precise` false. Today the test compares the `ok` flag, the row text "Turn on Precise Location" and the title "Allow precise location", and that is all. With the new column it also requires `SensorAction::allowPreciseLocation`, and it does so before it looks at the title. If the action is wrong, the test stops at that comparison. If the action is right and the title is wrong, the existing comparison fails instead. I keep that comparison exactly as it is, so the path from state to title stays covered.

For the floors, a `building` column replaces the fixed HG in the call, and the four present rows carry "HG" so their inputs and expected titles do not change. One new row passes building AB with the id `QHV.HG.E`. The name is still E, but the label must be "AB E" and the title "Start free scan on AB E". Code that took the building from the id would give "HG E" here and fail, although it passes today.

The second new row passes AB with the bare id `3` and expects "AB 3". That id holds no building at all, so an implementation that fell back on HG in this case would be caught, whereas the present row for `3` expects HG and would accept it. The id made only of dots needs no special treatment: its name comes back as "..", so its label is "HG ..", in line with the title that the row already expects.

Some comments have to move along with this. The one in the sensor test describes only the way from action to title, so it should also say why the action is compared first. The one in the floor test gives HG 3 as the proof that the building comes from outside, and the row with AB and `QHV.HG.E` is a stronger proof, so the comment should point to that one. The description above the class gains a sentence on checking a value next to its title, so that whoever adds a title later knows the habit.

Only expectations change, and the functions under test stay as they are. The new label values rest on the documented form, which is the building code and the floor name, together with the spacing that the existing titles already show. The tables use `std::optional` columns without any registration in the lines I know, and I expect the enum column to work in the same way, but the build still has to confirm that.

@@ -10,7 +10,8 @@
 // button titles of the contribute screens. Most tests come in pairs: a _data function fills a
 // table of inputs and expected results, and Qt Test runs the function of the same name once per
 // row. The functions are called directly with plain values, so neither a screen nor an event loop
-// takes part. The last test has no table and lists its few cases inline.
+// takes part. The last test has no table and lists its few cases inline. Where the header also
+// offers the value behind a button title, that value is checked next to the title.
 class TestContributeTexts : public QObject
 {
     Q_OBJECT
@@ -45,19 +46,20 @@
     // Qt Test stores a plain literal streamed into a row as a QString, so the text columns need
     // this type for QFETCH to match.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<SensorAction>("action");
     QTest::addColumn<QString>("button");
     QTest::newRow("never asked") << 0 << true << false << "Location permission needed"
-                                 << "";
+                                 << SensorAction::none << "";
     QTest::newRow("restricted") << 1 << true << false << "Location is off for Quorvane"
-                                << "Open Settings";
+                                << SensorAction::openSettings << "Open Settings";
     QTest::newRow("denied") << 2 << false << false << "Location is off for Quorvane"
-                            << "Open Settings";
+                            << SensorAction::openSettings << "Open Settings";
     QTest::newRow("always, precise") << 3 << true << true << "Precise location on"
-                                     << "";
+                                     << SensorAction::none << "";
     QTest::newRow("in use, precise") << 4 << true << true << "Precise location on"
-                                     << "";
+                                     << SensorAction::none << "";
     QTest::newRow("in use, reduced") << 4 << false << false << "Turn on Precise Location"
-                                     << "Allow precise location";
+                                     << SensorAction::allowPreciseLocation << "Allow precise location";
 }
 
 void TestContributeTexts::sensorCheck()
@@ -67,11 +69,14 @@
     QFETCH(bool, ok);
     QFETCH(QString, text);
     QFETCH(QString, button);
+    QFETCH(SensorAction, action);
     // The extra parentheses keep the comma inside the braces from being read by the QCOMPARE macro
     // as another argument.
     QCOMPARE(locationRow(auth, precise), (CheckRow { ok, text }));
-    // The action is worked out first and then turned into its title. States that need no action
-    // yield an empty title, which includes the never asked state although its row isn't satisfied.
+    // The action is compared before its title. Two actions mixed up in both functions would cancel
+    // out and still give the right title. States that need no action yield an empty title, which
+    // includes the never asked state although its row isn't satisfied.
+    QCOMPARE(sensorAction(auth, precise), action);
     QCOMPARE(sensorActionTitle(sensorAction(auth, precise)), button);
 }
 
@@ -219,32 +224,56 @@
 // button never ends in a blank.
 void TestContributeTexts::floorNames_data()
 {
+    QTest::addColumn<QString>("building");
     QTest::addColumn<QString>("levelId");
     QTest::addColumn<QString>("name");
+    // The building and the name with a space between them, as the button title repeats them.
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("button");
-    QTest::newRow("campus level") << "QHV.HG.E"
+    QTest::newRow("campus level") << "HG"
+                                  << "QHV.HG.E"
                                   << "E"
+                                  << "HG E"
                                   << "Start free scan on HG E";
-    QTest::newRow("trailing dot") << "QHV.HG.F."
+    QTest::newRow("trailing dot") << "HG"
+                                  << "QHV.HG.F."
                                   << "F"
+                                  << "HG F"
                                   << "Start free scan on HG F";
-    QTest::newRow("no dots") << "3"
+    QTest::newRow("no dots") << "HG"
                              << "3"
+                             << "3"
+                             << "HG 3"
                              << "Start free scan on HG 3";
-    QTest::newRow("dots only") << ".."
+    QTest::newRow("dots only") << "HG"
                                << ".."
+                               << ".."
+                               << "HG .."
                                << "Start free scan on HG ..";
+    QTest::newRow("building differs from the id") << "AB"
+                                                  << "QHV.HG.E"
+                                                  << "E"
+                                                  << "AB E"
+                                                  << "Start free scan on AB E";
+    QTest::newRow("other building, no dots") << "AB"
+                                             << "3"
+                                             << "3"
+                                             << "AB 3"
+                                             << "Start free scan on AB 3";
 }
 
 void TestContributeTexts::floorNames()
 {
+    QFETCH(QString, building);
     QFETCH(QString, levelId);
     QFETCH(QString, name);
+    QFETCH(QString, label);
     QFETCH(QString, button);
     QCOMPARE(floorName(levelId), name);
-    // The building is passed separately and not taken from the level id, which is why the bare id
-    // 3 still gives HG 3.
-    QCOMPARE(freeScanButtonTitle(QStringLiteral("HG"), levelId), button);
+    // The building is passed separately and not taken from the level id, which is why AB with
+    // QHV.HG.E gives AB E.
+    QCOMPARE(freeScanFloorLabel(building, levelId), label);
+    QCOMPARE(freeScanButtonTitle(building, levelId), button);
 }
 
 // A note needs two characters as a reader sees them, counted after outer whitespace is removed.
